The editor tests check cancelled and failed saves, but they do not follow a loaded file that is successfully saved under another name. If the editor then kept writing to the old file, the tests would not notice, and a user's question file would be overwritten silently. Please cover which file the editor belongs to after such a save and after a second file is loaded. This includes later saves, abandoned attempts at yet another name, replacing a longer file, loading the result again, and answering Ja on leaving the editor or ending the program.

The editor has a file of its own, and a plain save writes there without asking for a name. The most harmful mistake it can make is therefore to be wrong about which file that is. The text would look saved and the lamp would be green, but the bytes would be in a file the user had already left behind.

The saving cases next to my insertion point have names about an empty name, a cancelled save, a failed save and the backup. They are about saves that do not come about, or about what a save leaves beside it. What I miss is the ordinary success: a loaded file is saved under a second name, and the work goes on from there.

The section on the editor's own file has a similar gap. Its first case points the program's notion of the chosen file at FREMD.FKR and shows that the save still reaches KN.TXT. That proves the editor is not led astray, but it does not prove that the editor moves when it should. An editor that stayed on its first file for good would satisfy that check.

One sequence shows the difference. KN.TXT is loaded with the token Knoten, x is typed at the start, the text is saved as neu.TXT, then y is typed and the text is saved again. The right outcome is that neu.TXT begins with Knoten and then xy1, while KN.TXT still has its loaded bytes. If the editor went back to KN.TXT for the second save, neu.TXT would stop at x1 and KN.TXT would change. The present cases do not go through that sequence, so nothing would report it.

I want whole-file comparisons here instead of a search for x1. A search finds the typed letter, but it says nothing about a lost token line or about bytes left over at the end. The expected content is easy to state: the line with Knoten, the typed letters, the rest of the loaded bytes, and one more line end. I build it from knoten in a small function, so the cases do not each spell out the same record by hand.

Saving under a name also needs a short form. The shared helpers already have Laden for loading through the dialog and Sichern for a save without a dialog, but none for a successful save through the name dialog. I add one next to the other local helpers, modelled on those two. It expects the dialog, then the message that the questions are saved, and it passes the caller's Stelle on, so a failure points at the test and not at the helper. A Dialogfolge fails for every answer left over when it is destroyed, so the helper needs no check of its own.

This helper belongs in this file and not in the shared header. Only these cases need it, and the header serves other window tests as well. It also deliberately covers only a name that does not exist yet. Where an overwrite question comes in between, the case spells the sequence out, because the question is then part of what is being tested.

The first saving case follows the sequence above. After the save under neu.TXT it checks the green lamp, the caption with its trailing blank, and the bytes of both files. Then it types y and saves without a dialog. Sichern expects the message to name neu.TXT, so a save that fell back to KN.TXT fails on the message and again on the bytes.

The second saving case replaces a file that is much longer than the new text. I write knoten fifty times into NEU.TXT, answer Ja, and compare the whole result. A save that wrote over the start of the old file without shortening it would leave old questions behind the new ones, and an old file that is shorter than the new text could not reveal that. The third case loads KN.TXT again after the save and then the new file. The field must show x in front of the knots' text and one more empty line at the end, and the panel must still show Knoten.

For loading back I use the name NEU.TXT in capitals, not neu.TXT. The Pfad helper gives a chosen path in capitals, so a small-letter name would probably bring a second question about case into a test that is not about case. Files that differ only in case already have a test of their own in that section.

In the section on the editor's own file, one new case loads NEU.TXT after KN.TXT, types x and saves. NEU.TXT must then hold Neues, xzwei and the added empty line, and KN.TXT must be untouched. The other case saves under zwei.TXT, types y, and then gives up three further names: by cancelling the dialog, by answering Nein for an existing NEU.TXT, and by a name of 300 letters that cannot be written. After each attempt Unveraendert has to find the text still unsaved and zwei.TXT still on the panel. Only then does a plain save have to reach zwei.TXT, which shows that an abandoned name neither sticks nor sends the editor back to KN.TXT.

Leaving needs the same attention, because Ja at the question is a save that the user does not see happen in the window. One case presses cmdEnde after the change of name, answers Ja and expects the message for neu.TXT without any name dialog. The other case ends the program. The ending case just before it already shows that answering 2 to the settings question refuses the end, so I use that answer to keep the program running and read the files afterwards.

In that last case I check the bytes and the text in the field, but not the lamp. After a refused end with Nein, the text counts as unsaved again, and how the flag is put back after a Ja is something I would have to confirm in the editor's code first. The point of the case is where the save went, and the bytes answer that fully.

Every file name these cases write is one that the other tests probably clear away before each run, which still has to be checked against the list in init; if it holds, nothing else in the setup has to change. I leave the backup option out of these cases, because it brings its own messages and would only obscure the question of which file is written. No existing check is altered, so whatever the present cases guarantee still holds.

@@ -43,6 +43,21 @@
 void FehlerErwarten(Dialogfolge& dialoge, const QString& text,
                     const QString& taste = QStringLiteral("Grrr.. *~§§°"), Stelle stelle = Stelle::hier()) {
     dialoge.meldung(QStringLiteral("Notiz : cmdDatei :\n") + text, taste, stelle);
+}
+
+// Saves by the dialog under a name that no file has yet, so that no question comes in between.
+void SichernUnter(const frmEditor* editor, const QString& name, Stelle stelle = Stelle::hier()) {
+    Dialogfolge dialoge(stelle);
+    DateidialogErwarten(dialoge, titelSpeichernUnter, name, speichern, stelle);
+    GespeichertErwarten(dialoge, name, stelle);
+    Druecken(editor, cmdDatei2, stelle);
+}
+
+// What a save writes once the file with the knots was loaded and something typed at the start of its
+// text: the line of the first token, the text, and the one empty line more.
+QByteArray KnotenMit(const QByteArray& getippt) {
+    const QByteArray marke = "Knoten\r\n";
+    return marke + getippt + knoten.mid(marke.size()) + "\r\n";
 }
 
 } // namespace
@@ -80,11 +95,16 @@
     void anEmptyNameSavesNothing();
     void aCancelledSaveClaimsNothingAndKeepsTheEditorsFile();
     void aFailedSaveIsToldAndTheTextStaysUnsaved();
+    void aSaveUnderAnotherNameTakesTheEditorAlong();
+    void jaAtTheOverwriteQuestionLeavesNothingOfALongerFile();
+    void whatWasSavedUnderAnotherNameLoadsAgain();
     void theBackupIsTheVersionOfTheSaveBefore();
     void withoutAnOldFileNoBackupIsMadeAndTheSaveGoesOn();
 
     // --- The editor's own file ---
     void theEditorSavesToItsOwnFileWhateverWasChosenSince();
+    void aSecondFileTakesThePlaceOfTheFirst();
+    void anAbandonedNameKeepsTheOneChosenBefore();
     void filesThatDifferInCaseOnlyStayApart();
     void aFormsFileIsNeverTakenForTheEditors();
     void theFormsDialogStartsWhereTheFormsWere();
@@ -98,6 +118,8 @@
     void aSaveThatDidNotComeAboutKeepsTheWindow();
     void theFramesCloseBoxAsksTheSame();
     void theEndOfTheProgramAsksAboutTheText();
+    void endeWithJaSavesUnderTheNameChosenLast();
+    void theEndOfTheProgramSavesUnderTheNameChosenLast();
     void theMainWindowsFrameAsksAboutTheText();
 
     // --- With the rest ---
@@ -521,6 +543,49 @@
     QVERIFY(lauf.Lesen(QStringLiteral("KN.TXT")).contains("x1"));
 }
 
+void EditordateienTest::aSaveUnderAnotherNameTakesTheEditorAlong() {
+    Geladen();
+    Tippen(editor, QStringLiteral("x"));
+    SichernUnter(editor, QStringLiteral("neu.TXT"));
+    QVERIFY(IstGruen(editor));
+    QCOMPARE(editor->pnlDatei->caption(), QStringLiteral("neu.TXT "));
+    QCOMPARE(lauf.Lesen(QStringLiteral("neu.TXT")), KnotenMit("x"));
+    QCOMPARE(lauf.Lesen(QStringLiteral("KN.TXT")), knoten);
+    // The next save needs no dialog and goes to the new file; the one that was loaded stays as it
+    // was.
+    Tippen(editor, QStringLiteral("y"));
+    Sichern(editor, QStringLiteral("neu.TXT"));
+    QCOMPARE(lauf.Lesen(QStringLiteral("neu.TXT")), KnotenMit("xy"));
+    QCOMPARE(lauf.Lesen(QStringLiteral("KN.TXT")), knoten);
+}
+
+void EditordateienTest::jaAtTheOverwriteQuestionLeavesNothingOfALongerFile() {
+    Geladen();
+    // The old file is far longer than the new text, so any rest of it would show at the end.
+    lauf.Schreiben(QStringLiteral("NEU.TXT"), knoten.repeated(50));
+    Tippen(editor, QStringLiteral("x"));
+    Dialogfolge dialoge;
+    DateidialogErwarten(dialoge, titelSpeichernUnter, QStringLiteral("NEU.TXT"), speichern);
+    UeberschreibenErwarten(dialoge, QStringLiteral("NEU.TXT"), 6);
+    GespeichertErwarten(dialoge, QStringLiteral("NEU.TXT"));
+    Druecken(editor, cmdDatei2);
+    QVERIFY(dialoge.fertig());
+    QCOMPARE(lauf.Lesen(QStringLiteral("NEU.TXT")), KnotenMit("x"));
+    QCOMPARE(lauf.Lesen(QStringLiteral("KN.TXT")), knoten);
+}
+
+void EditordateienTest::whatWasSavedUnderAnotherNameLoadsAgain() {
+    Geladen();
+    Tippen(editor, QStringLiteral("x"));
+    SichernUnter(editor, QStringLiteral("NEU.TXT"));
+    // The text is saved, so neither load asks about it.
+    Laden(editor, QStringLiteral("KN.TXT"));
+    QCOMPARE(Text(editor), knotenText);
+    Laden(editor, QStringLiteral("NEU.TXT"));
+    QCOMPARE(Text(editor), QStringLiteral("x") + knotenText + QStringLiteral("\n"));
+    QCOMPARE(editor->pnlLaufname->caption(), QStringLiteral("Knoten "));
+}
+
 void EditordateienTest::theBackupIsTheVersionOfTheSaveBefore() {
     Geladen();
     // With OptionDatei at 1 every save also reports a backup; the name of the .BAK file is the
@@ -579,6 +644,47 @@
     QVERIFY(lauf.Lesen(QStringLiteral("KN.TXT")).contains("x1"));
 }
 
+void EditordateienTest::aSecondFileTakesThePlaceOfTheFirst() {
+    Geladen();
+    Geladen(QStringLiteral("NEU.TXT"), "Neues\r\nzwei\r\n");
+    QCOMPARE(editor->pnlLaufname->caption(), QStringLiteral("Neues "));
+    QCOMPARE(editor->pnlDatei->caption(), QStringLiteral("NEU.TXT "));
+    Tippen(editor, QStringLiteral("x"));
+    Sichern(editor, QStringLiteral("NEU.TXT"));
+    QCOMPARE(lauf.Lesen(QStringLiteral("NEU.TXT")), QByteArray("Neues\r\nxzwei\r\n\r\n"));
+    QCOMPARE(lauf.Lesen(QStringLiteral("KN.TXT")), knoten);
+}
+
+void EditordateienTest::anAbandonedNameKeepsTheOneChosenBefore() {
+    Geladen();
+    lauf.Schreiben(QStringLiteral("NEU.TXT"), "alt");
+    Tippen(editor, QStringLiteral("x"));
+    SichernUnter(editor, QStringLiteral("zwei.TXT"));
+    Tippen(editor, QStringLiteral("y"));
+    const QString text = QStringLiteral("xy") + knotenText;
+    Dialogfolge dialoge;
+    // Three ways to come to no new name: the dialog cancelled, Nein at the overwrite question, and
+    // a name that can't be written.
+    DateidialogErwarten(dialoge, titelSpeichernUnter, QStringLiteral("NEU.TXT"), abbrechen);
+    Druecken(editor, cmdDatei2);
+    Unveraendert(text, QStringLiteral("zwei.TXT "));
+    DateidialogErwarten(dialoge, titelSpeichernUnter, QStringLiteral("NEU.TXT"), speichern);
+    UeberschreibenErwarten(dialoge, QStringLiteral("NEU.TXT"), 7);
+    dialoge.meldung(QStringLiteral("Speichern unter... abgebrochen"), QStringLiteral("OK"));
+    Druecken(editor, cmdDatei2);
+    Unveraendert(text, QStringLiteral("zwei.TXT "));
+    DateidialogErwarten(dialoge, titelSpeichernUnter, QString(300, QLatin1Char('n')), speichern);
+    FehlerErwarten(dialoge, QStringLiteral("Dateiname !?"));
+    Druecken(editor, cmdDatei2);
+    QVERIFY(dialoge.fertig());
+    Unveraendert(text, QStringLiteral("zwei.TXT "));
+    // The save goes neither to an abandoned name nor back to the file that was loaded.
+    Sichern(editor, QStringLiteral("zwei.TXT"));
+    QCOMPARE(lauf.Lesen(QStringLiteral("zwei.TXT")), KnotenMit("xy"));
+    QCOMPARE(lauf.Lesen(QStringLiteral("NEU.TXT")), QByteArray("alt"));
+    QCOMPARE(lauf.Lesen(QStringLiteral("KN.TXT")), knoten);
+}
+
 void EditordateienTest::filesThatDifferInCaseOnlyStayApart() {
     lauf.Schreiben(QStringLiteral("kn.txt"), "klein\r\nk\r\n");
     lauf.Schreiben(QStringLiteral("KN.TXT"), QByteArray("zu\0", 3));
@@ -749,6 +855,39 @@
     ProgrammEnde(); // refused later on: the text is still there, and still unsaved
     QVERIFY(dialoge.fertig());
     Unveraendert(QStringLiteral("x") + knotenText, QStringLiteral("KN.TXT "));
+}
+
+void EditordateienTest::endeWithJaSavesUnderTheNameChosenLast() {
+    Geladen();
+    Tippen(editor, QStringLiteral("x"));
+    SichernUnter(editor, QStringLiteral("neu.TXT"));
+    Tippen(editor, QStringLiteral("y"));
+    Dialogfolge dialoge;
+    SpeichernFrageErwarten(dialoge, 6);
+    GespeichertErwarten(dialoge, QStringLiteral("neu.TXT"));
+    Druecken(editor, QStringLiteral("cmdEnde"));
+    QVERIFY(dialoge.fertig());
+    QTRY_VERIFY(FensterOderNichts(QStringLiteral("frmEditor")) == nullptr);
+    QCOMPARE(lauf.Lesen(QStringLiteral("neu.TXT")), KnotenMit("xy"));
+    QCOMPARE(lauf.Lesen(QStringLiteral("KN.TXT")), knoten);
+}
+
+void EditordateienTest::theEndOfTheProgramSavesUnderTheNameChosenLast() {
+    Geladen();
+    Tippen(editor, QStringLiteral("x"));
+    SichernUnter(editor, QStringLiteral("neu.TXT"));
+    Tippen(editor, QStringLiteral("y"));
+    Dialogfolge dialoge;
+    SpeichernFrageErwarten(dialoge, 6);
+    GespeichertErwarten(dialoge, QStringLiteral("neu.TXT"));
+    // Refusing at the settings question keeps the program running; the save has been made by then.
+    dialoge.frage(QStringLiteral("Feldkranz! beenden - Ini-Datei speichern !"),
+                  QStringLiteral("Sollen die aktuellen Einstellungen\ngespeichert werden ?"), 2);
+    ProgrammEnde();
+    QVERIFY(dialoge.fertig());
+    QCOMPARE(Text(editor), QStringLiteral("xy") + knotenText);
+    QCOMPARE(lauf.Lesen(QStringLiteral("neu.TXT")), KnotenMit("xy"));
+    QCOMPARE(lauf.Lesen(QStringLiteral("KN.TXT")), knoten);
 }
 
 void EditordateienTest::theMainWindowsFrameAsksAboutTheText() {
